Several main window tests can pass when the behaviour they describe did not happen. The status line pop-up test accepts an empty queue even if no pop-up opened, and its timer callback can then write to a variable that no longer exists. Similar blind spots affect the File menu's Exit, which need not ask, "StopHelp", which never confirms what was shown beforehand, the commands that open other windows, which could be swapped, and the initial "Log File" checks. Make these tests fail when the behaviour is absent, keeping every existing check.

The clearest fault is in the status line pop-up test. Each round sets queueEntries, starts a single-shot timer of 30 milliseconds and presses the right button. The callback is meant to run while the press waits for the pop-up to close, and it records clear->isEnabled() in enabledWhenShown. That variable starts as false, and false is also the expected result when entries is 0. The round therefore cannot distinguish a pop-up with a disabled action from no pop-up at all.

Take entries equal to 0 and a right-button press that opens nothing. Under the present lines the press returns at once, enabledWhenShown is still false, entries != 0 is false, and EXPECT_EQ passes. With a separate flag named shown, set by the callback from statusPopup()->isVisible(), the same input leaves shown at false and EXPECT_TRUE(shown) fails. When the pop-up does open, shown is true, enabledWhenShown is false, and the round passes for the right reason.

The same failure has a worse consequence. QTimer::singleShot has no owner here, so after an early return the callback is still pending while enabledWhenShown goes out of scope. It then runs in some later event loop, probably the one of the next round, and writes through a dangling reference. The existing comment admits that the callback has to run within its round, but nothing enforces it. A test that meets a broken pop-up should report a failure, not run into undefined behaviour.

I considered passing the window as the context object of singleShot, but the window outlives the round, so the callback would still be pending after the locals are gone. A QTimer declared inside the loop body fits better. It is declared after the two flags, so it is destroyed before them, and destroying it cancels a timeout that has not fired. The delay of 30 milliseconds and the order of starting the timer before the press both stay.

Once I look for checks satisfied by a starting value or by inaction, the Exit test has one too. It sets answers to true, triggers MenuCommand::Exit and then looks at the written files. A menu item that ended the program without asking would leave that answer unused and still write data, passwords and settings. The one question the test inspects belongs to the earlier refusal, so it says nothing about the menu route.

Counting the questions closes that gap. After the refused exit there is one question in harness.host.questions, so after the menu item there have to be two, and the second one has to read " Exit Program?". If the menu item skips the question, the size stays 1 and the test stops there. It has to be an ASSERT because questions[1] is read next. ExitCommand serves both the item and the button, so expecting the same text from both is sound. The harness's writers succeed, so no question about a failed write should follow.

The "StopHelp" test checks that the help box and the error line are invisible after setHelpVisible(false), yet it never establishes that they were visible before. It also dereferences the result of findChild without checking it, so a renamed label would crash the test program. I look the help box up once, assert that it exists and is visible, and use the same pointer afterwards. The asserts stand before the two measurements, because those rely on the help box being shown.

The error line needs a different treatment. This test stores no error, so the error line has nothing to show, and whether the label counts as visible in that state is up to the window. Asserting visibility there would pin something the test has no business deciding. Storing an error in the same test could also interfere with the 70 pixel comparisons if the layout depends on the wrapped text. A separate test with a stored error avoids both problems and leaves the measurements alone.

That separate test sets persistentError before start(), asserts that the error line has text and is visible, and then hides the help. Only after that does the invisible error line mean anything. I also want it to pin that the stored error survives, because hiding the line is not the same as removing the message. The window's interface gives the removal to the double-click, so persistentError should still hold the same text afterwards.

The test of the other windows has a subtler version of the problem, since it reads its counters only after all the commands have run. Suppose TimerOptions called dialogs.viewLog and ViewLog called dialogs.timerOptions. Both counters would still end at 1 and the present checks would pass. Likewise, a menu command that called help twice and a dead toolbar image would add up to the expected 2. The totals are right, but they do not say which command opened what.

I therefore compare all three counters after each step. The expected values for timer, viewLog and help are 1, 0, 0 after TimerOptions, then 1, 1, 0 after ViewLog, 1, 1, 1 after Overview and 1, 1, 2 after the toolbar click. With the swapped commands the first comparison gets 0, 1, 0 and fails. A small local lambda that returns the counters as a vector keeps the four comparisons short. The final totals remain as they are, since their message about the menu and toolbar image 5 is still useful.

The last place is the initial state of the log checks. The test confirms that LogOff is checked but says nothing about LogOn, which it then triggers. If LogOn carried its mark from the start, finding it checked after the trigger would show no change. The "Startup" pair already has both sides tested at this point, so I give the log pair the same treatment. All of this tightens the tests alone, and the program as it stands should satisfy every new expectation.

@@ -54,6 +54,10 @@
 
     harness.host.answers = {true};
     harness.window->menus()->barAction(MenuCommand::Exit)->trigger();
+    // The menu item has to ask as well. Without this count, an item that ends the program at once
+    // would leave the answer above unused and still write the same files.
+    ASSERT_EQ(harness.host.questions.size(), 2u);
+    EXPECT_EQ(harness.host.questions[1].text, " Exit Program?");
     // The whole vector is compared, so this also proves that the refused exit wrote nothing: a
     // write at that point would stand in front of "data".
     EXPECT_EQ(harness.written, (std::vector<std::string>{"data", "passwords", "settings"}));
@@ -204,18 +208,37 @@
 TEST(MainWindowChrome, StopHelpHidesTheHelpBoxAndGrowsTheList) {
     MainWindowHarness harness({makeRecord("Backup", "Event")});
     harness.start();
+    // The box must be there and shown first, or finding it invisible later would prove nothing.
+    auto* helpBox = harness.window->findChild<QLabel*>(QStringLiteral("helpLine"));
+    ASSERT_NE(helpBox, nullptr);
+    ASSERT_TRUE(helpBox->isVisible());
     // Both measures are taken while the help box is still shown, as they are the base for the
     // differences below.
     const int listHeight = harness.window->list()->height();
     const int statusTop = harness.window->statusLine()->y();
     harness.window->setHelpVisible(false);
-    EXPECT_FALSE(harness.window->findChild<QLabel*>(QStringLiteral("helpLine"))->isVisible());
+    EXPECT_FALSE(helpBox->isVisible());
     EXPECT_FALSE(harness.window->errorLine()->isVisible());
     // The list grows by 70 and the status line moves down by the same 70, so the distance between
     // the two stays as it was. A change to one of these numbers needs the same change to the
     // other.
     EXPECT_EQ(harness.window->list()->height(), listHeight + 70);
     EXPECT_EQ(harness.window->statusLine()->y(), statusTop + 70);
+}
+
+// An error line without an error has nothing to show, so its absence says little. Here an error
+// stands on the line before the help is hidden.
+TEST(MainWindowChrome, StopHelpHidesAStandingErrorButKeepsItStored) {
+    MainWindowHarness harness({makeRecord("Backup", "Event")});
+    harness.state.persistentError = " Error #53 File not found In Sub Main";
+    harness.start();
+    QLabel* errorLine = harness.window->errorLine();
+    ASSERT_FALSE(harness.window->errorLineText().isEmpty());
+    ASSERT_TRUE(errorLine->isVisible());
+    harness.window->setHelpVisible(false);
+    EXPECT_FALSE(errorLine->isVisible());
+    // Only the double-click removes the message; hiding the line must not.
+    EXPECT_EQ(harness.state.persistentError, " Error #53 File not found In Sub Main");
 }
 
 TEST(MainWindowChrome, ThePressedToolbarImageSinksAndRisesAgain) {
@@ -247,17 +270,26 @@
         // The window asks for the number of entries through a callback that reads this member, so
         // setting it is enough to change what the next pop-up sees.
         harness.queueEntries = entries;
+        // A disabled action and a pop-up that never opened both leave enabledWhenShown false, so
+        // the pop-up itself is noted separately.
+        bool shown = false;
         bool enabledWhenShown = false;
         // The timer must be started before the press, because the press is expected not to return
         // until the pop-up has closed. The callback runs inside that wait, notes the state,
         // triggers the action if it can, and closes the menu to let the press return. It captures
-        // locals by reference, so it has to run within this round of the loop.
-        QTimer::singleShot(30, [&] {
+        // locals by reference, so the timer is a local too: if the press returns early, the timer
+        // is destroyed with this round and the callback cannot run after the locals are gone.
+        QTimer whileShown;
+        whileShown.setSingleShot(true);
+        QObject::connect(&whileShown, &QTimer::timeout, [&] {
+            shown = window.statusPopup()->isVisible();
             enabledWhenShown = clear->isEnabled();
             if (enabledWhenShown) clear->trigger();
             window.statusPopup()->close();
         });
+        whileShown.start(30);
         QTest::mousePress(window.statusLine(), Qt::RightButton);
+        EXPECT_TRUE(shown) << "no pop-up with " << entries << " entries";
         EXPECT_EQ(enabledWhenShown, entries != 0);
     }
     // Only the round with two entries may clear the queue; the round with none found the action
@@ -284,10 +316,17 @@
     MainWindowHarness wired({makeRecord("Backup", "Event")}, dialogs);
     wired.start();
     MainMenuActions& menus = *wired.window->menus();
+    // All counters are compared after every step: the totals alone would not notice two commands
+    // that open each other's windows.
+    const auto opened = [&] { return std::vector<int>{timer, viewLog, help}; };
     menus.barAction(MenuCommand::TimerOptions)->trigger();
+    EXPECT_EQ(opened(), (std::vector<int>{1, 0, 0}));
     menus.barAction(MenuCommand::ViewLog)->trigger();
+    EXPECT_EQ(opened(), (std::vector<int>{1, 1, 0}));
     menus.barAction(MenuCommand::Overview)->trigger();
+    EXPECT_EQ(opened(), (std::vector<int>{1, 1, 1}));
     QTest::mouseClick(wired.window->toolbarButton(5), Qt::LeftButton);
+    EXPECT_EQ(opened(), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(timer, 1);
     EXPECT_EQ(viewLog, 1);
     // One help callback serves both the Overview command and the toolbar image, so the two uses
@@ -320,6 +359,8 @@
     EXPECT_TRUE(menus.barAction(MenuCommand::StartupNormal)->isChecked());
     EXPECT_FALSE(menus.barAction(MenuCommand::StartupMinimized)->isChecked());
     EXPECT_TRUE(menus.barAction(MenuCommand::LogOff)->isChecked());
+    // Unchecked now, so that a check mark found after the command is the command's doing.
+    EXPECT_FALSE(menus.barAction(MenuCommand::LogOn)->isChecked());
     menus.barAction(MenuCommand::StartupMinimized)->trigger();
     menus.barAction(MenuCommand::LogOn)->trigger();
     EXPECT_EQ(harness.state.settings.windowStyle, "Minimized");
